Once Move has been chosen for a comment, there is no way to back out of it. Cancel ends the selection but leaves the takeoff waiting for the new position, so the next press is still taken as a move. Choosing Move a second time, or opening the comment for editing meanwhile, also loses the mode the user was working in.

Cancel should call off a waiting move, bring back the earlier mode and take away the move prompt. Editing a comment should call it off in the same way, and a repeated Move should still return to the original mode.

MoveSelectedComment copies State.mode into State.savedMode, sets State.mode to taMovePoint and shows the prompt "Select new point for annotation." By its own comment, that mode stays in force until the next press, when the pointer handling moves the point and restores the saved mode. The press is therefore the one planned way out. CancelSelection hides the points, clears Display.selectObjectChecked, updates the actions and raises the change, but it never looks at State.mode.

Take a user in taCount who chooses Move and then Cancel. Under the present lines, Move sets savedMode to taCount and mode to taMovePoint, and Cancel leaves both values as they are. The next press then arrives in taMovePoint although the user has given up the move. With the new lines, CancelSelection finds taMovePoint, puts taCount back into State.mode and clears the move prompt before it calls UpdateTakeoffActions and changed. The window therefore mirrors the restored state.

The second weakness is the unconditional save. If Move is chosen twice from taCount, the second call copies taMovePoint into savedMode, and taCount is lost. Even a completed move then restores taMovePoint, so the takeoff never leaves the move mode by that route. Saving the mode only when it is not already taMovePoint keeps taCount through any number of repeated calls. The second Move otherwise behaves like the first: it sets the mode, the point action and the prompt again, which is harmless.

EditAnnotation has the same flaw, because it also begins by copying State.mode into State.savedMode. With a move waiting, it saves taMovePoint as the mode to return to. Here I want the move called off rather than continued, since an edit may replace the very points that the move refers to. Ending the move before the save means that savedMode receives taCount in the example. Because EditAnnotation can return early when no comment is selected, I update the actions and raise the change right there, but only if a move was really ended. Otherwise the window could keep showing the old prompt. An edit with no move waiting raises nothing extra.

Cancel and edit need the same step, so I put it into one helper in the anonymous namespace that works on TakeoffState and TakeoffDisplay and answers whether a move was waiting. A private member function would read equally well, but it needs a declaration in the controller's header, and nothing in this behaviour justifies touching the class interface. A separate flag for a pending move would be redundant as well, because State.mode == taMovePoint already says it.

The prompt needs some care. The helper clears it only when it still equals the move text, so that a prompt set by something else in the meantime survives. For that comparison the text has to exist once, which is why it moves into a small function that MoveSelectedComment uses too; the wording stays the same. I do not try to bring back whatever prompt stood there before the move, because the state saves a mode but no text. An empty prompt is correct until the next step sets one.

I leave m_draw.ShowPointAction at taMovePoint after a cancel, as happens today. CancelSelection switches the points off, so the value probably has no effect until points are shown again, but that has to be checked in the draw list. I also still have to check that any other code entering taMovePoint fills savedMode first, since the helper trusts it. If the pointer handling calls CancelSelection while it finishes a move, the result should be the same, because it restores the same saved mode.

The context menu of the takeoff window calls both MoveSelectedComment and CancelSelection, so the change reaches users there without further work. Tests should start from taCount and pin three sequences: Move then Cancel gives taCount and no move prompt; Move, Move, Cancel also gives taCount; Move then EditAnnotation ends in taCount, both with a comment selected and with none. A further case should check that Cancel without a waiting move leaves the mode and an unrelated prompt untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes, edits and moves comments stored as runs of lines in the current point list. New and
  * edited comments both go through writeComment; an edit reads the old run, deletes it and writes a
- * new one at the same place. State.savedMode carries the mode to return to, and a move is
- * completed by the next press in the controller's pointer handling.
+ * new one at the same place. State.savedMode carries the mode to return to. A move is completed by
+ * the next press in the controller's pointer handling; until then cancelling the selection or
+ * editing a comment calls it off.
  */
 #include "model/TextHelpers.h"
 #include "model/ZavAdvDrawlistOS.h"
@@ -19,6 +20,25 @@
 {
     list.add(QString::number(static_cast<int>(action)) + QStringLiteral(",0,0,") + text);
     list.setIndex(list.count() - 1);
+}
+
+// The prompt of a move that waits for its press.
+QString movePrompt()
+{
+    return QStringLiteral("Select new point for annotation.");
+}
+
+// Calls off a move that still waits for its press: the mode saved when it started returns and its
+// prompt goes. False when no move is waiting.
+bool endPendingMove(TakeoffState &state, TakeoffDisplay &display)
+{
+    if (state.mode != taMovePoint)
+        return false;
+    state.mode = state.savedMode;
+    // Another prompt shown since the move started stays.
+    if (display.prompt == movePrompt())
+        display.prompt.clear();
+    return true;
 }
 } // namespace
 
@@ -49,6 +69,12 @@
 
 void TakeoffController::EditAnnotation()
 {
+    // Before the mode is saved, so that the move mode is never the one to return to. The window
+    // is told here because the edit may end early without telling it.
+    if (endPendingMove(State, Display)) {
+        UpdateTakeoffActions();
+        changed();
+    }
     State.savedMode = State.mode;
     m_draw.setShowPoints(false);
     const int selected = m_draw.SelectedPoint;
@@ -76,18 +102,22 @@
 
 void TakeoffController::MoveSelectedComment()
 {
-    State.savedMode = State.mode;
+    // Move chosen again while one is waiting keeps the mode saved by the first.
+    if (State.mode != taMovePoint)
+        State.savedMode = State.mode;
     // Stays in force until the next press, when pointer moves the point and restores the saved
-    // mode.
+    // mode, or until the move is called off.
     State.mode = taMovePoint;
     m_draw.ShowPointAction = taMovePoint;
-    Display.prompt = QStringLiteral("Select new point for annotation.");
+    Display.prompt = movePrompt();
     UpdateTakeoffActions();
     changed();
 }
 
 void TakeoffController::CancelSelection()
 {
+    // First, so that the actions below are updated for the mode that returns.
+    endPendingMove(State, Display);
     m_draw.setShowPoints(false);
     Display.selectObjectChecked = false;
     UpdateTakeoffActions();
